The forward and reverse clip playback tests each spell out the same play-and-verify sequence: start playback, present the whole clip, then check the presented count and the automatic stop. The two copies can drift apart, so that one direction ends up checked less strictly than the other. State these expectations once for both directions, with every existing check kept and the test names unchanged.

PlaysForwardPresentingEveryFrameInOrder and PlaysInReversePresentingEveryFrameInOrder differ only in how they get ready and in the arguments they pass to present(). The forward test seeks to frame 0, and the reverse test turns on reverse playback and seeks to kFrames - 1. Once waitForSeek() succeeds, both call play(), compare the result of present() with kFrames, compare presentedFrames() with kFrames, and check isPlaying() and stoppedAtEnd. That contract is the same in both directions, yet it is written twice, and only the forward copy explains why the last two checks matter. A check added to one copy could easily be missed in the other.

I move the common part into a method of the PlayerEngineClipTest fixture, which already owns playback_ and expected_. It takes the first frame and the direction, because those are the only inputs that really vary. A parameterised test would also remove the repetition, but it would change the names of the two tests and push the reverse set-up into a branch. Keeping two named tests leaves the order of setReversePlayback() and seek() readable where it matters.

The seek and ASSERT_TRUE(playback_.waitForSeek()) stay in the tests. A fatal assertion inside a void helper returns only from that helper, so keeping it in the test body means that a failed seek still ends the test before play() is called. The shared part needs only the non-fatal EXPECT checks it has today. A failure in them will now point at a line in the fixture, but googletest also prints the test name, which tells the direction.

The one value that changes is the origin handed to present() in reverse. Today the reverse test passes 0, while the forward test passes the manual time read just before play(). The shared method reads that time for both. This is harmless, because present() uses origin only for forward playback, through setToFrame(), and in reverse it calls advanceUs() with one period instead. The comment about the origin being 0 would become false, so its content moves next to the reading and describes both directions.

For the forward case, first is 0 and reverse is false: present() goes through frames 0 to 11 and must return 12, with frame 6 due 250 ms after origin, both before and after the change. For the reverse case, first is 11 and reverse is true: present() goes from 11 down to 0, moving time by 41667 us per step, and must again return 12 whether origin is 0 or the current manual time. In both cases presentedFrames() must be 12, isPlaying() must be false and stoppedAtEnd must be true. These two existing tests pin down the shared method completely, so no further case is needed.

@@ -63,6 +63,22 @@
     // does nothing.
     void TearDown() override { playback_.reset(); }
 
+    // Plays the whole clip from `first`, to which the test has already sought, and expects all of
+    // its frames in the play direction, each with the decoder's samples, and then a stop.
+    void expectPlaysWholeClip(long long first, bool reverse) {
+        auto& engine = *playback_.engine;
+        // Time stands still between this reading and play(), so in forward playback frame n falls
+        // due n periods after origin: frame 6 at 24 fps after 250 ms. Reverse playback does not
+        // use origin: present() moves time on by one period each step, 41666 + 1 us at 24 fps.
+        const int64_t origin = playback_.time.ns();
+        engine.play();
+        EXPECT_EQ(playback_.present(first, kFrames, reverse, origin, kFps, expected_), kFrames);
+        EXPECT_EQ(engine.presentedFrames(), kFrames);
+        // Presenting the last frame must end playback by itself, as nothing here calls for a stop.
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_TRUE(engine.stoppedAtEnd.load());
+    }
+
     // Members are destroyed in reverse order, so the context and the temporary directory outlive
     // the decoder and the playback that use them.
     EglTestContext gl_;
@@ -76,15 +92,7 @@
     auto& engine = *playback_.engine;
     engine.seek(0);
     ASSERT_TRUE(playback_.waitForSeek());
-    // Time stands still between this reading and play(), so frame n falls due n periods after
-    // origin: frame 6 at 24 fps after 250 ms.
-    const int64_t origin = playback_.time.ns();
-    engine.play();
-    EXPECT_EQ(playback_.present(0, kFrames, false, origin, kFps, expected_), kFrames);
-    EXPECT_EQ(engine.presentedFrames(), kFrames);
-    // Presenting the last frame must end playback by itself, as nothing here calls for a stop.
-    EXPECT_FALSE(engine.isPlaying());
-    EXPECT_TRUE(engine.stoppedAtEnd.load());
+    expectPlaysWholeClip(0, false);
 }
 
 TEST_F(PlayerEngineClipTest, PlaysInReversePresentingEveryFrameInOrder) {
@@ -94,13 +102,7 @@
     engine.setReversePlayback(true);
     engine.seek(kFrames - 1);
     ASSERT_TRUE(playback_.waitForSeek());
-    engine.play();
-    // The origin is 0 because reverse playback does not use it: present() moves time on by one
-    // period each step, 41666 + 1 us at 24 fps.
-    EXPECT_EQ(playback_.present(kFrames - 1, kFrames, true, 0, kFps, expected_), kFrames);
-    EXPECT_EQ(engine.presentedFrames(), kFrames);
-    EXPECT_FALSE(engine.isPlaying());
-    EXPECT_TRUE(engine.stoppedAtEnd.load());
+    expectPlaysWholeClip(kFrames - 1, true);
 }
 
 // Validation mode of the GPU servo route: the GPU candidate is compared with the CPU reference;
